The Defaults tests check that a damaged settings file is kept aside, but not that the store tells anyone about it. They also miss three promises in the header: an unreadable file is moved aside as well, a damaged file that cannot be moved stays untouched while changes live in memory, and damage brought in by another process gets the same care. Please cover these. Ordinary storing, removing, re-reading after another process's change and threaded writing should be shown to report nothing. A user whose settings vanish without a word cannot recover them.

The header of `Defaults` makes a compound promise about bad files: a damaged or unreadable file is moved aside under a ".damaged-" name and reported, and when it cannot be moved, the store keeps its changes in memory only. The present tests pin only the first part of that. The damaged-file test writes broken texts, counts the copies kept aside and then checks that a new value reaches the disk. Nothing there looks at a report.

The cause is in how reports are caught. The non-UTF-8 test is where a sink is installed: it declares a local vector, passes a lambda to `setReportSink`, and clears the sink by hand before the vector goes out of scope. The damaged-file test has no such arrangement, so by the contract of `report` its lines go to standard error, where no check sees them.

Take the text `{not json` as an example. Today the test passes if the copy is kept, whether the store reports the damage or stays quiet. If somebody dropped the report call from the store, the suite would still pass, although a user would then find the settings gone with no hint where the old file went. With the reports in hand, the same input must also produce at least one line after the first read, and silence becomes a failure.

I want the sink in the fixture and not in another local lambda. Several tests need it, and each local copy would repeat the rule that the sink must not outlive what it refers to. `SetUp` can install it and `TearDown` can remove it, and `TearDown` also runs when an `ASSERT_` macro ends a test early. A `takeReports` helper that returns the collected lines and forgets them lets one test ask separately about what happened before and after a certain step.

The sink may be called from any thread, as the comment in report.h says, and one test here writes from eight threads. A plain vector would be a data race if the store reported from several of them at once, so I guard it with a mutex. In a healthy run that lock is hardly touched, but a failing run should give a readable failure and not undefined behaviour.

The opposite direction matters too. If the store reported on every ordinary write, the log would fill with noise and a true warning would be lost in it. So I also expect no reports after storing and re-reading values, after removing a key, after picking up a sound file from another process, and after the threaded writes. The non-UTF-8 test already supports this, because it expects exactly two lines from three `set` calls on a new store, one for each bad text, and so nothing for the good write or the missing file.

I leave the conversion and large-integer tests without such a check. The header says that an unsuitable value reads as absent, but it does not say whether such a read may be reported. An expectation there would be my invention and not part of the contract.

For the damaged texts I check only that some line arrives, not its wording or the number of lines. The header promises a report and no more. The non-UTF-8 test does check fragments of its messages, and those checks stay as they are. After the fresh value is written and read by a second store, I expect no further lines, since by then the file is sound again.

The unreadable file needs its own test, because here the content can be perfectly good. With `{"a": 5}` on disk and all permissions removed, the store cannot know the value, so `a` must read as absent, a line must be reported and one file must stand aside. The test then gives that file read permission and compares its text with the original. That comparison proves that the user's value 5 can still be recovered. A later `set` of `b` must reach the disk, so the store is not stuck after the incident.

The case where moving fails calls for a folder without write permission, since a rename needs to change the folder and not the file. There I expect a report, the value 1 for `a` from the same store after `set`, the damaged bytes unchanged on disk and no file aside. I do not check what happens once the folder becomes writable again, because the header does not say.

That test must not leave a locked folder behind, or `TempHome` would probably fail to remove its temporary tree. I considered a small guard class in the test, but `TearDown` already has to exist for the sink, and restoring the owner's rights there covers failing runs as well. Doing it for the tests that never change the folder is harmless, as the folder is about to disappear.

Both permission tests depend on the permissions being enforced, and a privileged user such as root bypasses them. I ask `access` whether the path is still readable or writable and skip the test in that case. Comparing the user id with zero would be shorter, but it misses processes that hold the same privilege under another id. A skip is honest, whereas a failure there would blame the store for the environment.

Damage can also arrive while a store is open. The present test for another writer renames a sound file into place, so I add one that does the same with a cut-off text. It reads once before it writes, since the header ties the check for a replaced file to reads. It asks for `b`, which was never stored, so the answer is false whatever the store does with its older values; the header does not settle that question. After this read there must be a report and exactly one aside text equal to the damaged one, and `b` must then be storable as 2.

Comparing aside files by content now happens in two tests, so a helper that returns their texts belongs next to `asideFiles`. In the damaged-file test it replaces the loop that fills `kept`, and the count of exactly one matching copy keeps its meaning. In the non-UTF-8 test, `reported` becomes the lines taken at the point where the sink used to be cleared, so the checks on its size and texts apply to the same moment as before. The opening comment should also mention reports and unreadable files, because it describes what the tests demand of the store.

@@ -1,17 +1,21 @@
 /*
  * Exercises the Defaults store through its JSON file: values written with set are read back, often
  * by a second store on the same path, which proves they reached the disk. The store also has to
- * notice a file replaced behind its back, move damaged content aside before starting empty, and
- * keep its file private. One test writes from several threads, so a single store object has to
- * cope with concurrent set calls.
+ * notice a file replaced behind its back, move damaged or unreadable content aside before starting
+ * empty, report that, and keep its file private. The fixture catches the reports, so a test can
+ * also demand silence where nothing is wrong. One test writes from several threads, so a single
+ * store object has to cope with concurrent set calls.
  */
 #include "platform/runtime/defaults.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/report.h"
@@ -29,7 +33,29 @@
  protected:
   TempHome home;
   fs::path file = home.configHome() / "Pindrel Recorder" / "defaults.json";
-  void SetUp() override { fs::create_directories(file.parent_path()); }
+  std::mutex reportsMutex;  // the sink may be called from any thread
+  std::vector<std::string> reports;
+
+  void SetUp() override {
+    fs::create_directories(file.parent_path());
+    setReportSink([this](std::string line) {
+      const std::lock_guard<std::mutex> lock(reportsMutex);
+      reports.push_back(std::move(line));
+    });
+  }
+
+  void TearDown() override {
+    // The sink refers to this object, so it has to go first.
+    setReportSink({});
+    // A test may have locked the folder, which would keep TempHome from removing it.
+    fs::permissions(file.parent_path(), fs::perms::owner_all);
+  }
+
+  // Hands over the lines reported since the last call and forgets them.
+  std::vector<std::string> takeReports() {
+    const std::lock_guard<std::mutex> lock(reportsMutex);
+    return std::exchange(reports, {});
+  }
 
   // Finds the damaged files the store has set aside, which sit next to the file under its name
   // plus ".damaged-" and a further part.
@@ -42,6 +68,13 @@
     }
     return found;
   }
+
+  // The contents of those files.
+  std::vector<std::string> asideTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& aside : asideFiles()) texts.push_back(readFile(aside));
+    return texts;
+  }
 };
 
 TEST_F(DefaultsTest, ValuesSurviveANewStoreOnTheSameFile) {
@@ -61,6 +94,8 @@
   EXPECT_EQ(again.boolValue("absent"), std::nullopt);
   // The form with a second argument falls back to it when the key is absent.
   EXPECT_TRUE(again.boolValue("absent", true));
+  // Neither the missing file at the start nor the sound one later is worth a report.
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DefaultsTest, ReadsConvertBetweenNumberKindsOnly) {
@@ -90,6 +125,7 @@
   defaults.remove("a");
   // A fresh store reads the file, so this fails if the key was removed from memory alone.
   EXPECT_FALSE(Defaults(file).contains("a"));
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DefaultsTest, SeesAChangeMadeByAnotherProcess) {
@@ -104,6 +140,22 @@
   Defaults other(file);
   EXPECT_EQ(other.integerValue("a"), 2);  // its change was not overwritten by stale values
   EXPECT_EQ(other.boolValue("c"), true);
+  EXPECT_TRUE(takeReports().empty());
+}
+
+TEST_F(DefaultsTest, DamageByAnotherProcessIsKeptAsideToo) {
+  Defaults defaults(file);
+  defaults.set("a", 1);
+  EXPECT_TRUE(takeReports().empty());
+  const std::string damaged = R"({"a": 2, "b)";
+  writeFile(file.string() + ".other", damaged);
+  fs::rename(file.string() + ".other", file);
+  // The read notices the new file. "b" was never stored, so it is absent in any case.
+  EXPECT_FALSE(defaults.contains("b"));
+  EXPECT_FALSE(takeReports().empty());
+  EXPECT_EQ(asideTexts(), std::vector<std::string>{damaged});
+  defaults.set("b", 2);
+  EXPECT_EQ(Defaults(file).integerValue("b"), 2);
 }
 
 TEST_F(DefaultsTest, DamagedFileIsKeptAsideNotEmptied) {
@@ -117,16 +169,59 @@
     writeFile(file, damaged);
     Defaults defaults(file);
     EXPECT_FALSE(defaults.contains("a"));
+    EXPECT_FALSE(takeReports().empty()) << "the damage was not reported";
     // Each damaged file is kept, also several within one second.
-    std::vector<std::string> kept;
-    for (const auto& aside : asideFiles()) kept.push_back(readFile(aside));
+    const std::vector<std::string> kept = asideTexts();
     // Exactly one byte-for-byte copy: a later round must neither overwrite an earlier aside file
     // nor store its own text twice.
     EXPECT_EQ(std::count(kept.begin(), kept.end(), damaged), 1);
     defaults.set("a", 1);
     EXPECT_EQ(Defaults(file).integerValue("a"), 1);
+    // The file is sound again, so there is nothing more to say.
+    EXPECT_TRUE(takeReports().empty());
   }
   EXPECT_EQ(asideFiles().size(), 4u);
+}
+
+TEST_F(DefaultsTest, UnreadableFileIsKeptAsideWithItsContent) {
+  // The content is sound; only the permission to read it is missing.
+  const std::string text = R"({"a": 5})";
+  writeFile(file, text);
+  fs::permissions(file, fs::perms::none);
+  if (::access(file.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+
+  Defaults defaults(file);
+  EXPECT_FALSE(defaults.contains("a"));
+  EXPECT_FALSE(takeReports().empty());
+  const std::vector<fs::path> aside = asideFiles();
+  ASSERT_EQ(aside.size(), 1u);
+  // Once it may be read again, the user's values are all there.
+  fs::permissions(aside[0], fs::perms::owner_read);
+  EXPECT_EQ(readFile(aside[0]), text);
+
+  defaults.set("b", 2);
+  Defaults again(file);
+  EXPECT_EQ(again.integerValue("b"), 2);
+  EXPECT_FALSE(again.contains("a"));
+}
+
+TEST_F(DefaultsTest, DamagedFileThatCannotBeMovedAsideIsLeftUntouched) {
+  const std::string damaged = "{not json";
+  writeFile(file, damaged);
+  // A rename changes the folder, so a folder without write permission prevents it. TearDown gives
+  // the permission back.
+  const fs::path folder = file.parent_path();
+  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+  if (::access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+
+  Defaults defaults(file);
+  EXPECT_FALSE(defaults.contains("a"));
+  EXPECT_FALSE(takeReports().empty());
+  // The change is kept in memory only: this store knows it, the disk does not.
+  defaults.set("a", 1);
+  EXPECT_EQ(defaults.integerValue("a"), 1);
+  EXPECT_EQ(readFile(file), damaged);
+  EXPECT_TRUE(asideFiles().empty());
 }
 
 TEST_F(DefaultsTest, IntegersAboveTheSignedRangeReadAsAbsentNotNegative) {
@@ -143,14 +238,11 @@
 }
 
 TEST_F(DefaultsTest, TextThatIsNotUtf8IsStoredReplacedAndLaterWritesStillWork) {
-  std::vector<std::string> reported;
-  setReportSink([&](std::string line) { reported.push_back(std::move(line)); });
   Defaults defaults(file);
   defaults.set("micUID", std::string("usb\xff\xfemic"));
   defaults.set(std::string("bad\xc3key"), true);
   defaults.set("after", 2);
-  // The sink refers to the local vector, so it has to go before the test returns.
-  setReportSink({});
+  const std::vector<std::string> reported = takeReports();
 
   Defaults again(file);
   // \xff and \xfe are replaced separately, giving two U+FFFD; in the key, \xc3 starts a sequence
@@ -161,6 +253,8 @@
   ASSERT_EQ(reported.size(), 2u);
   EXPECT_NE(reported[0].find(R"(the value of "micUID" is not UTF-8)"), std::string::npos) << reported[0];
   EXPECT_NE(reported[1].find("a key is not UTF-8"), std::string::npos) << reported[1];
+  // The text on disk is UTF-8 by now, so the second store had nothing to report.
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DefaultsTest, WritesFromManyThreadsAreAllKept) {
@@ -178,6 +272,8 @@
   for (int t = 0; t < 8; ++t) {
     for (int i = 0; i < 20; ++i) EXPECT_EQ(again.integerValue("k" + std::to_string(t * 100 + i)), i);
   }
+  // No thread took another one's write for damage.
+  EXPECT_TRUE(takeReports().empty());
 }
 
 TEST_F(DefaultsTest, TheFileIsWrittenWholeAndPrivate) {
